The up-down tests place the arrows only at the right edge of the buddy edit, although the control also offers UDS_ALIGNLEFT. A mistake in the left placement would go unnoticed. Cover it both for a control that a dialog lays out and for one that code attaches to an edit. The tests should check where the arrows and the edit end up, and that the edit shows the position.

The shared style constant kBuddyStyle combines UDS_SETBUDDYINT, UDS_ALIGNRIGHT and UDS_ARROWKEYS, and SpinSpec uses it together with UDS_AUTOBUDDY as its default. A dialog built that way therefore always has its arrows on the right. UpDown documents UDS_ALIGNLEFT as the counterpart: the arrows go inside the buddy's rectangle at its left edge, and the buddy is narrowed. That branch needs different arithmetic, because the edit has to move as well as shrink, so checks on the right edge say nothing about it.

I add a second constant, kLeftBuddyStyle, which differs from kBuddyStyle only in the alignment bit. Adding UDS_ALIGNLEFT to kBuddyStyle is no alternative, because both alignment bits would then be set and the header does not say which one wins. Like its neighbour, the new constant leaves out UDS_AUTOBUDDY, so one test can use it both for a control that finds its buddy itself and for one that gets it through SetBuddy. I prefer a separate test to a table over both sides, because the expected rectangles are easier to read when they are written out for one side.

For the control in the dialog, I take the two template rectangles through MapDialogRect and derive the expected geometry from them. Suppose the edit is 32 pixels wide at x = 20 and the up-down is 11 pixels wide. The edit's rectangle then covers 20 to 51. With UDS_ALIGNRIGHT the arrows start at 41 and the edit keeps 20 to 40. With UDS_ALIGNLEFT the arrows must cover 20 to 30 and the edit 31 to 51. If the control ignored the left bit and always aligned right, checks made with kBuddyStyle would still pass, whereas the new ones would find the arrows at 41 instead of 20. Comparing whole rectangles also catches an edit that is narrowed but not moved, since it would lie under the arrows.

The control made by code needs more care. By the time it is attached, the edit has already been narrowed once, so I record the edit's geometry just before SetBuddy and compare against that. No template gives this control a width, so the checks use its own width() and fix no number. They pin down three things: the arrows start where the edit started, the edit starts one control width further right, and the edit's right side stays where it was.

I also set a position in each half and look at the edit's text, because placement and UDS_SETBUDDYINT have to work together. The range is set before the position, since SetPos clamps into it: 12 lies within 0 to 31 and 42 within 0 to 99, so the edit should show exactly those numbers. Both are too small for a thousands separator, which keeps number formatting out of a test about placement. Only the tests change here; the control itself should already behave as its header describes.

@@ -20,6 +20,8 @@
 
 // Leaves out UDS_AUTOBUDDY, so that a test can also name the buddy itself through SetBuddy.
 constexpr std::uint32_t kBuddyStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+// The same, with the arrows at the left edge of the buddy.
+constexpr std::uint32_t kLeftBuddyStyle = UDS_SETBUDDYINT | UDS_ALIGNLEFT | UDS_ARROWKEYS;
 
 // An edit and its up-down, as the property dialogs lay them out.
 DialogSpec SpinSpec(std::uint32_t upDownStyle = UDS_AUTOBUDDY | kBuddyStyle)
@@ -188,6 +190,33 @@
     // right side.
     EXPECT_EQ(made->geometry().right(), f.edit->geometry().right() + made->width());
     EXPECT_EQ(GetDlgItem(&f.dialog, 2000), made);
+}
+
+TEST(UpDown, SitsAtTheLeftEdgeOfItsBuddyWithAlignLeft)
+{
+    SpinFixture f(UDS_AUTOBUDDY | kLeftBuddyStyle);
+    QRect edit = f.dialog.MapDialogRect(QRect(20, 10, 32, 14));
+    int width = f.dialog.MapDialogRect(QRect(44, 10, 11, 14)).width();
+    // The edit moves as well as shrinks. With an edit 32 pixels wide at 20, an 11-pixel up-down
+    // takes 20 to 30 and the edit keeps 31 to 51.
+    EXPECT_EQ(f.spin->geometry(), QRect(edit.x(), edit.y(), width, edit.height()));
+    EXPECT_EQ(f.edit->geometry(),
+              QRect(edit.x() + width, edit.y(), edit.width() - width, edit.height()));
+    EXPECT_EQ(f.spin->Buddy(), f.edit);
+    f.spin->SetRange32(0, 31);
+    f.spin->SetPos(12);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
+
+    // Made by code: it takes its room from the edit as the edit is now, already narrowed once.
+    const QRect before = f.edit->geometry();
+    auto* made = new UpDown(&f.dialog, 2000, kLeftBuddyStyle);
+    made->SetRange32(0, 99);
+    made->SetBuddy(f.edit);
+    made->SetPos(42);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("42"));
+    EXPECT_EQ(made->geometry().left(), before.left());
+    EXPECT_EQ(f.edit->geometry().left(), before.left() + made->width());
+    EXPECT_EQ(f.edit->geometry().right(), before.right());
 }
 
 TEST(UpDown, NumbersAsTheControlShowsThem)
